The watchdog ends the run when a watched step has gone the whole limit without I/O, but it measures that limit with a clock that can go on running while the process does not. If the machine sleeps, or the process is stopped for a while, in the middle of a quiet step such as a flush, the first look afterwards can take the whole absence for a stall and end a healthy run. A long absence should hardly count towards the limit. A step that really hangs while the process runs must still be reported as soon as it is today.

Today `Seen` keeps `since`, the time of the last look that found progress. As long as a step is under way and neither `started` nor `io` has changed, `Stalled` compares `now - seen.since` with `limit`. That difference is the total time between two readings of `steady_clock`. It says nothing about whether the process was able to run in between, and the thread itself looks only after its one-second `sleep_for`.

The difference goes wrong when the process is away. On Windows, `steady_clock` rests on the performance counter, which keeps counting through sleep. On Linux the monotonic clock normally stands still during a suspend, but it does advance while a process is stopped by a signal. When the process comes back, the watching thread may well look before the blocked step has had a chance to finish. A copy probably did some I/O in the second before the sleep, so its counter differs and the measurement starts afresh. A flush that waits on the device may add nothing to the I/O count for a long time, so it has no such protection.

Take a limit of 300 seconds and a flush that has been quiet for 40 seconds when the machine sleeps for an hour. The first look after waking finds `now - seen.since` at about 3641 seconds, which is over 300, so `Stalled` returns the step and the callback is called. By the contract in the header that callback must end the process, so a run that was in no trouble is lost. With the new lines the gap between the two looks is about 3601 seconds, which is more than `kLongestGap`, so it counts as one `kLook`. The idle time becomes 41 seconds, and the flush still has about 259 seconds of running time to finish.

I therefore replace the single starting point with a running sum. `Seen` remembers when the last look happened in `looked`, and adds up the quiet time in `idle`. Each look without progress adds the time since the previous look, and `Counted` decides how much of it is believed. Looks are meant to come a second apart, so a gap of more than ten seconds almost certainly means that the thread was not running. Ten seconds leaves room for a busy machine: a look that comes four seconds late still counts in full.

The simplest alternative is to treat a long gap as progress and start again from zero. I decide against it because the watchdog exists so that no run waits for ever. A laptop that wakes briefly and sleeps again, or a machine so loaded that looks keep coming far apart, would reset the measurement each time, and a step that is really blocked might never be reported. With the sum, every quiet look adds at least about a second, so the limit is still reached. Counting looks instead of time would also ignore sleep, but it would stretch the limit on a merely slow machine.

In the ordinary case the result must not move. When no gap exceeds ten seconds, the sum of the differences between successive looks is exactly the present `now - since`, because `looked` is set to the same `now` that ends the previous difference. With a limit of 120 seconds and regular looks, the step is therefore reported at the same look as before, and the comparison remains `>=`. Progress, or the absence of a step, still discards the quiet time, because the reset writes zero into `idle`.

One consequence is worth accepting knowingly. If a step has been quiet for 299 of its 300 seconds before the sleep, the first look after waking adds one second and reports it. Without the sleep it would have been reported a second later anyway, so the absence takes nothing from the step that it was still due. `StartWatchdog` and its caller, which passes a limit and a callback, need no change.

A test should pin down that a blocked step with a limit of a second or two is still reported. On Linux, a process stopped for longer than both the limit and ten seconds during a quiet step should survive its first look after it continues, provided that the quiet time before the stop leaves more than a second of the limit. The step should then be reported if it stays blocked.

@@ -13,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one look of the watching thread to the next.
+constexpr Clock::duration kLook = std::chrono::seconds(1);
+
+// Looks further apart than this mean that the process did not run in between: the machine slept,
+// or the process was stopped. A busy machine delays a look by less.
+constexpr Clock::duration kLongestGap = std::chrono::seconds(10);
 
 struct Watch {
     std::mutex lock;
@@ -31,13 +38,23 @@
     return *watch;
 }
 
-// What the watching thread saw at its last look.
+// What the watching thread saw at its last look, and for how long it has seen no progress.
 struct Seen {
     unsigned long long started = 0, io = 0;
-    Clock::time_point since = Clock::now();
+    Clock::time_point looked = Clock::now();
+    Clock::duration idle = Clock::duration::zero(); // as Counted() has it, not by the clock alone
 };
 
-// One look: the step under way, if it has made no progress since `seen.since` for `limit`.
+// How much of the time between two looks counts towards the limit. The clock may run on while the
+// process does not, and a step cannot get on in that time: such a gap counts as one look. It does
+// not count as progress, or a machine that keeps falling asleep would let a blocked step wait for
+// ever.
+Clock::duration Counted(Clock::duration between) {
+    return between > kLongestGap ? kLook : between;
+}
+
+// One look: the step under way, if it has gone without progress for `limit` of the time that
+// counts.
 std::optional<std::wstring> Stalled(Seen& seen, Clock::duration limit) {
     Watch& watch = TheWatch();
     std::optional<std::wstring> step;
@@ -50,17 +67,19 @@
     const unsigned long long io = ProcessIoCount();
     const Clock::time_point now = Clock::now();
     if (!step || started != seen.started || io != seen.io) {
-        seen = {started, io, now};
+        seen = {started, io, now, Clock::duration::zero()};
         return std::nullopt;
     }
-    return now - seen.since >= limit ? step : std::nullopt;
+    seen.idle += Counted(now - seen.looked);
+    seen.looked = now;
+    return seen.idle >= limit ? step : std::nullopt;
 }
 
 // A look a second: the limit is minutes, and a look costs one read of the I/O counters.
 void WatchSteps(std::chrono::seconds limit, std::function<void(const std::wstring&)> stalled) {
     Seen seen;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(kLook);
         if (std::optional<std::wstring> step = Stalled(seen, limit))
             stalled(*step);
     }
